The persistence tests teach the two learning stores items, but never ask either store to forget one. A user who removes a learned candidate or clause boundary expects it to stay gone, so a forgotten item that survived on disk would return at the next start with no test failing. For both stores, the tests should pin down that a forgotten item leaves memory and the file, that it is still gone after a restart while the other items remain, and that it does not come back when the disk refused the save made while forgetting.

`StoreKind` is the one face through which the parameterised tests see the two stores. It offers `recordItem`, `holdsItem`, `reload` and `reset`, so a test can teach an item, ask for it, check the file again and start over with a fresh store. It has no way to forget an item, although both stores declare a `forget` beside their `record`. A test written against `kind()` therefore cannot reach that half of the stores' behaviour.

The gap matters because forgetting has two halves that can drift apart. Suppose `forget` dropped the entry from memory but did not write the file. `holdsItem(2)` would be false for the rest of the session, and the item would return when the next process loaded the file. That is exactly what a user who removes a wrong candidate would notice, and it is a promise about the file rather than about lookup, so it belongs with these tests.

I add a `forgetItem` function pointer to `StoreKind`, right after `recordItem`, and fill it in both initialisers at the same position, because the members are initialised in order. The signatures differ: `Learning::forget` takes reading and surface pairs, while `Segmentation::forget` takes only keys. The learning lambda passes the same pair that its `recordItem` passes, and the segmentation lambda passes just `reading(i)`. Calling the two functions from separate tests would also work, but it would duplicate every step, and hiding such differences is what `StoreKind` is for.

The first test records items 1, 2 and 3 and forgets 2. With the present members I can only reach the state where `holdsItem(2)` is true and the file lists 1, 2 and 3. With `forgetItem(2)` the test expects `holdsItem(2)` to be false and the file to list 1 and 3. It then calls `reset` and `reload`, which stand for a restart, and expects 1 and 3 to be held and 2 still to be absent. That last step, like the check of the file before it, catches a removal made in memory alone.

The same test goes on to forget item 3 in the store that has just been loaded. This is a different situation from the first removal, since the entry now comes from parsed text and not from a `record` call in the same store. The file should then hold item 1 alone, and another restart should agree. I keep one item on purpose: whether forgetting the last one leaves an empty file or none is a separate question that I do not want to settle here. Finally the test records item 2 again, because forgetting should not bar the user from teaching the same thing later.

The second test covers a save that fails. It puts a plain file where the user directory should be, so items 1 and 2 live only in memory, and then forgets 1. The store should hold 2 and not 1, both at once and after a `reload`. Once the obstacle is gone, recording item 3 should write 2 and 3. If a failed save put the forgotten entry back, the file would hold 1, 2 and 3 instead, and the comparison would fail.

I sort the items before comparing wherever two are expected after a removal. The order in which the remaining lines are written is not what these tests are about, and a store is free to close the hole that a removed entry leaves in its own way. Where one item is expected, a direct comparison is enough.

One assumption rests on the stores' implementation: `forget` probably saves through the same path as `record` and keeps its in-memory result when that save fails. The declarations alone do not say so, so it still has to be checked there. For the same reason I do not assert the wording or number of error lines from a failed `forget`; the second test looks only at the items. The first test does expect no errors, since nothing obstructs its saves.

@@ -31,6 +31,7 @@
 struct StoreKind {
   std::string name, fileName;
   void (*recordItem)(int i);
+  void (*forgetItem)(int i);
   bool (*holdsItem)(int i);
   void (*reload)();
   void (*reset)();
@@ -45,6 +46,7 @@
 const StoreKind learningKind{
     "Learning", "learning.tsv",
     [](int i) { Learning::record({{reading(i), "読" + std::to_string(i)}}); },
+    [](int i) { Learning::forget({{reading(i), "読" + std::to_string(i)}}); },
     [](int i) { return Learning::isLearned(reading(i), "読" + std::to_string(i)); },
     Learning::reloadIfNeeded,
     Learning::resetForTesting,
@@ -54,6 +56,7 @@
 const StoreKind segmentationKind{
     "Segmentation", "segments.tsv",
     [](int i) { Segmentation::record({{reading(i), 2}}); },
+    [](int i) { Segmentation::forget({reading(i)}); },
     [](int i) {
       const auto found = Segmentation::matches(text::characters(reading(i)));
       return std::any_of(found.begin(), found.end(), [&](const auto& m) { return m.key == reading(i); });
@@ -272,6 +275,50 @@
   EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_P(PersistenceTest, AForgottenItemLeavesTheFileAndStaysGoneAfterARestart) {
+  for (int i = 1; i <= 3; ++i) kind().recordItem(i);
+  kind().forgetItem(2);
+  EXPECT_FALSE(kind().holdsItem(2));
+  auto items = itemsInFile();
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<int>{1, 3}));
+
+  kind().reset();
+  kind().reload();
+  EXPECT_TRUE(kind().holdsItem(1));
+  EXPECT_FALSE(kind().holdsItem(2));
+  EXPECT_TRUE(kind().holdsItem(3));
+
+  // An item read from the file is forgotten as one taught in this session is.
+  kind().forgetItem(3);
+  EXPECT_EQ(itemsInFile(), std::vector<int>{1});
+  kind().reset();
+  kind().reload();
+  EXPECT_TRUE(kind().holdsItem(1));
+  EXPECT_FALSE(kind().holdsItem(3));
+
+  kind().recordItem(2);  // and may be taught again
+  EXPECT_TRUE(kind().holdsItem(2));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(PersistenceTest, AForgottenItemDoesNotComeBackWhenItsSaveFails) {
+  writeFile(env.userDirectory(), "in the way");
+  kind().recordItem(1);
+  kind().recordItem(2);
+  kind().forgetItem(1);
+  EXPECT_FALSE(kind().holdsItem(1));
+  kind().reload();
+  EXPECT_FALSE(kind().holdsItem(1));
+  EXPECT_TRUE(kind().holdsItem(2));
+
+  fs::remove(env.userDirectory());
+  kind().recordItem(3);
+  auto items = itemsInFile();
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<int>{2, 3}));
+}
+
 TEST_P(PersistenceTest, ADirectoryInTheFilesPlaceFailsTheSaveAndIsLeftAlone) {
   fs::create_directories(file() / "inside");
   kind().reload();
